The study benchmark prints figures for steps that never finished. When a submission, a poll or a cancellation runs past its time limit, the run carries on and the elapsed time goes into the medians as if it were a result. A failing sbatch or squeue is timed just the same, and a study is forgotten while its jobs may still be queued. Such a run should instead say on stderr what failed, try to cancel the jobs of its study, report any that remain, and end with status 1 without printing medians. Successful runs should print what they print today.

The benchmark exists to give figures that can be compared from one run to the next, so a wrong figure is worse than none. At present `waitFor` returns `void`. Its loop ends either because `done()` holds or because `timeoutMs` has passed, and the caller cannot tell which of the two happened. Every measurement built on it inherits that blindness.

The submission shows the effect most clearly. The loop waits up to 600000 ms for `allSubmitted`, and the next line pushes the elapsed time into `submitS` unconditionally. Suppose one line of the master file never gets its job id. The wait then lasts the full 600 s, `submitS` receives about 600, and the run goes on to its polls. With three repeats of 40, 600 and 41 s the median is 41, so the failure leaves no trace in it. With two such failures the median becomes about 600 s and reads like a very slow cluster.

The polls have the same fault. After `studies.pollNow()` the code waits up to 60000 ms for `polled` and then records the processor time, whether or not the signal came. The signal alone is not enough either, because `Studies` emits `polled` both when a poll has been answered and when it has given up. I therefore also have to ask `unreachableSince()`, which is invalid while the cluster answers. A poll that gave up does no parsing of a full job list, so its processor time would probably look flatteringly small.

The child processes are the second source of false figures. `run` ignores the result of `waitForFinished` and returns `exitCode()`. A program that cannot be started leaves the exit code at 0, which looks like success. `sbatchMs` does not look at the return value at all, so a refused `sbatch` contributes the time of its refusal to the floor, and `scancel` is then called with an empty id.

I make `run` return -1 when the process did not finish in its 120000 ms, did not start, or crashed, and its own exit code otherwise. `sbatchMs` then returns -1 as soon as `sbatch` or `scancel` reports anything but 0. A failed `scancel` counts as well, because it leaves a held job on the cluster. The clock is still read directly after `sbatch` returns, so the time measured for a successful call does not change.

`squeueMs` needs one more step. Its shell line is `squeue "$@" >/dev/null; times`, whose exit status is that of `times`, so a failing `squeue` is invisible even to a careful caller. If `squeue` fails after 10 ms of user and 4 ms of system time, the function returns about 14 ms and the value enters `pollSqueue`. With `&&` in place of the semicolon, `times` runs only after a successful `squeue`, and the shell's status is otherwise non-zero. The same failure then gives -1. When `squeue` succeeds, `times` prints the same two lines, so the parsing below it stays as it is.

I considered `std::optional<double>` for these two functions. However, `BenchTools::statusKb` already uses -1 for a figure that is missing, and a duration can never be negative. Following that convention keeps the signatures as they are, and each caller needs only a comparison with 0.

Another possibility is to skip a failed repeat and take the median of the rest. I decide against that. The closing line says `median of %d` with `repeats`, which would then be false, and a cluster that fails one submission probably disturbs the next one too. `median` also indexes into its vector, so it must not be given an empty one, which is what a run with every repeat skipped would produce. Ending the benchmark is simpler and cannot be misread.

Ending early must not leave a thousand jobs in the queue, so the cancelling at the end of each repeat has to be usable from a failure as well. I move it into `cancelLast`, which the loop calls in the normal case and `giveUp` calls after printing the reason. `giveUp` returns the exit status 1, so each check in `main` stays a condition and a return.

`cancelLast` has to cope with states that the end of a normal repeat does not have. If the submission never created a study, `studies.all()` is empty and `back()` would be undefined, so it returns true at once. If a poll failed, the interval still stands at the 3600 s set for the poll measurement, and the end of the jobs would go unnoticed for far longer than the wait allows. It therefore sets the interval back to 2 s itself, before it cancels, and the separate call after the poll loop becomes redundant.

A submission that timed out may still be in progress, and then jobs can appear after the cancel request. The wait therefore also requires that `isSubmitting` is false, besides `Jobs::isOver`. In a successful repeat the submission should already be over by then, so the extra condition should not lengthen the wait. If 120000 ms pass without both, the function says that jobs may be left on the cluster and keeps the study instead of removing it. The loop then returns 1, because the next submission would otherwise be measured against a cluster still busy with old jobs.

The order inside the poll loop matters. The processor time must be read directly after the wait, before anything else runs, and the connection captures `done` by reference, so it must be cut before any return leaves the block. I therefore compute `ownMs`, disconnect, and only then decide whether the value is kept. The wait of 300 ms between polls remains.

`waitFor` checks `done()` once more after the last turn of the event loop, before it looks at the clock. A condition that comes true in the very last turn therefore counts as success rather than as a timeout. Callers that use it only as a pause, with a condition that is always false, can go on ignoring the result.

The benchmark needs a live cluster, so a check is best made by hand or with substitute commands on the path. An `sbatch` that exits with 1 should give the message about `sbatch` or `scancel`, status 1 and no floor line. A `squeue` that fails should end the run without medians, with a word on the poll or on `squeue`. A healthy run should print the same lines as today and end with status 0.

@@ -8,6 +8,9 @@
 //   - the processor time of one poll of all the jobs: the program's own
 //     (parsing, updating, showing) and squeue's.
 // Every job is cancelled before the next submission and at the end.
+// A step that fails or does not end in its time gives no figure: the benchmark
+// then says why, cancels the study's jobs and ends with status 1, without
+// medians.
 //
 //   bench_study [FILES] [REPEATS] [WATCH_SECONDS]   (default 1000, 3 and 30)
 
@@ -49,13 +52,16 @@
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(120000);
+    // Not started, not ended in time or crashed: there is no exit status.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
     if (output)
         *output = process.readAllStandardOutput();
     return process.exitCode();
 }
 
-// sbatch alone, on a held job that is cancelled at once.
+// sbatch alone, on a held job that is cancelled at once; -1 when sbatch or
+// scancel fails.
 double sbatchMs(int repeats)
 {
     std::vector<double> times;
@@ -63,25 +69,31 @@
         QElapsedTimer clock;
         clock.start();
         QByteArray id;
-        run(QStringLiteral("sbatch"),
-            {QStringLiteral("--parsable"), QStringLiteral("--hold"), QStringLiteral("--output=/dev/null"),
-             QStringLiteral("--wrap=true")},
-            &id);
+        const int status =
+            run(QStringLiteral("sbatch"),
+                {QStringLiteral("--parsable"), QStringLiteral("--hold"),
+                 QStringLiteral("--output=/dev/null"), QStringLiteral("--wrap=true")},
+                &id);
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
-        run(QStringLiteral("scancel"), {QString::fromUtf8(id.trimmed())});
+        if (status != 0 || run(QStringLiteral("scancel"), {QString::fromUtf8(id.trimmed())}) != 0)
+            return -1;
     }
     return median(times);
 }
 
-// squeue as a poll runs it, its processor time as the shell counts its children's.
+// squeue as a poll runs it, its processor time as the shell counts its children's;
+// -1 when it fails.
 double squeueMs()
 {
     QByteArray output;
-    run(QStringLiteral("bash"),
-        QStringList{QStringLiteral("-c"), QStringLiteral("squeue \"$@\" >/dev/null; times"),
-                    QStringLiteral("squeue")} +
-            ClusterState::squeueArguments(),
-        &output);
+    const int status =
+        run(QStringLiteral("bash"),
+            QStringList{QStringLiteral("-c"), QStringLiteral("squeue \"$@\" >/dev/null && times"),
+                        QStringLiteral("squeue")} +
+                ClusterState::squeueArguments(),
+            &output);
+    if (status != 0)
+        return -1;
     // times: the shell's own user and system time, then its children's ("0m0.012s 0m0.004s").
     const QList<QByteArray> words = output.split('\n').value(1).split(' ');
     double ms = 0;
@@ -126,12 +138,49 @@
     double m_longest = 0;
 };
 
-void waitFor(const std::function<bool()> &done, int timeoutMs)
+// Turns the event loop until done() holds; false when timeoutMs pass first.
+bool waitFor(const std::function<bool()> &done, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < timeoutMs)
+    while (!done()) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+}
+
+// Cancels the jobs of the last study, if there is one, and forgets it once
+// they have ended; false, said on stderr, when they do not end in time.
+bool cancelLast(Studies &studies)
+{
+    if (studies.all().empty())
+        return true;
+    const Study &study = *studies.all().back();
+    const QString id = study.id;
+    QList<int> lines;
+    for (const StudyJob &job : study.jobs)
+        lines.append(job.line);
+    // Only a poll sees the jobs end, and a measurement may have held the timer.
+    studies.setPollSeconds(2);
+    studies.cancel(id, lines);
+    const auto over = [&studies, &study, &id] { return !studies.isSubmitting(id) && Jobs::isOver(study); };
+    if (!waitFor(over, 120000)) {
+        std::fprintf(stderr, "not every job ended within 120 s of scancel: some may be left on the cluster\n");
+        return false;
+    }
+    studies.remove(id);
+    return true;
+}
+
+// Ends the benchmark at a step that gave no figure: says why and cancels what
+// was submitted. Returns the program's exit status.
+int giveUp(Studies &studies, const char *why)
+{
+    std::fprintf(stderr, "%s: no medians\n", why);
+    cancelLast(studies);
+    return 1;
 }
 
 bool allSubmitted(const Studies &studies)
@@ -166,6 +215,8 @@
     studies.setPollSeconds(2);
 
     const double floorMs = sbatchMs(10);
+    if (floorMs < 0)
+        return giveUp(studies, "sbatch or scancel failed");
     std::printf("%d files, sbatch alone %.1f ms (median of 10), floor %d x that = %.1f s\n", files, floorMs,
                 files, floorMs * files / 1000);
 
@@ -176,7 +227,8 @@
         clock.start();
         gaps.start();
         frame.SubmitMasterClick();
-        waitFor([&studies] { return !studies.all().empty() && allSubmitted(studies); }, 600000);
+        if (!waitFor([&studies] { return !studies.all().empty() && allSubmitted(studies); }, 600000))
+            return giveUp(studies, "the submission was not complete after 600 s");
         submitS.push_back(double(clock.nsecsElapsed()) / 1e9);
         submitGap.push_back(gaps.stop());
 
@@ -198,23 +250,27 @@
                 QObject::connect(&studies, &Studies::polled, [&done] { done = true; });
             const double own = cpuMs(RUSAGE_SELF);
             studies.pollNow();
-            waitFor([&done] { return done; }, 60000);
-            pollOwn.push_back(cpuMs(RUSAGE_SELF) - own);
+            // polled() also comes when the poll has given up.
+            const bool answered =
+                waitFor([&done] { return done; }, 60000) && !studies.unreachableSince().isValid();
+            const double ownMs = cpuMs(RUSAGE_SELF) - own;
             QObject::disconnect(c);
-            pollSqueue.push_back(squeueMs());
+            if (!answered)
+                return giveUp(studies, "the cluster did not answer a poll");
+            pollOwn.push_back(ownMs);
+            const double childMs = squeueMs();
+            if (childMs < 0)
+                return giveUp(studies, "squeue failed");
+            pollSqueue.push_back(childMs);
             waitFor([] { return false; }, 300);
         }
-        studies.setPollSeconds(2);
         std::printf("run %d: submitted in %.1f s, gaps %.0f ms submitting, %.0f ms watching; %s\n", r + 1,
                     submitS.back(), submitGap.back(), watchGap.back(),
                     qPrintable(Jobs::summaryText(*studies.all().back())));
         std::fflush(stdout);
-        QList<int> lines;
-        for (const StudyJob &job : studies.all().back()->jobs)
-            lines.append(job.line);
-        studies.cancel(studies.all().back()->id, lines);
-        waitFor([&studies] { return Jobs::isOver(*studies.all().back()); }, 120000);
-        studies.remove(studies.all().back()->id);
+        // Jobs left over would slow the next submission.
+        if (!cancelLast(studies))
+            return 1;
     }
     std::printf(
         "median of %d: submit %.1f s (floor %.1f s), longest gap submitting %.0f ms, watching %.0f ms\n",
